The Level Meter example does not behave like a meter. It sends the same colour to each panel and only dims that colour with the loudest bin, so where a panel hangs on the wall makes no difference.

We want the panels to fill from the lowest one upwards as the sound gets louder: dark when silent, completely lit at full level, with a soft upper edge. A layout whose panels all sit at one height should keep today's even dimming. The plug-in's description should say what it now shows. This also gives plug-in authors an example that uses panel positions.

The loop in `getPluginFrame` writes one record per panel, but nothing in a record depends on the panel except `panelId`. Red, green and blue are each the palette colour times `loudest` over 255, so the whole wall is one lamp with a dimmer. The plug-in calls itself "Level Meter", and a meter is normally read by how far it reaches, which this output cannot show.

The data for a real meter is already in the host interface. Each `LayoutPanel` carries a `Shape`, and `getCentroid()` returns its centre point. As an example of that interface, the plug-in gains from using it, because placing an effect on the panels is probably the first thing a plug-in author wants to do. I therefore keep the palette colour and the loudest bin as they are, and change only how the level is spread over the panels.

I need two things per frame: the lowest and highest centroid, and a brightness for each panel derived from its place between them. Dividing the height gives a position of 0 for the lowest panel and 1 for the highest. A hard on/off threshold would make panels snap on and off, which looks coarse on a layout with few panels, so I let the edge of the column fade over a quarter of the layout's height. The edge travels to 1.25 rather than 1, because otherwise the top panel would still be dark at a level of 255. With this range, level 0 leaves all panels dark and level 255 lights them all fully.

Take three panels with centroids at heights 0, 50 and 100, a palette colour of 200, 100, 0 and a loudest bin of 128. Today all three panels get 100, 50, 0. With the column, the edge sits at about 0.63 of the height. The lowest panel gets brightness 255 and shows 200, 100, 0. The middle one gets brightness 130 and shows 101, 50, 0, and the top one is dark. With a loudest bin of 255, both the present and the new calculation give 200, 100, 0 on all three panels.

Quiet sound deserves a look too. The lowest panel reaches full brightness at a level of 51 and fades below that, so a level of 10 gives it brightness 50 instead of a sudden full light. The highest panel stays dark up to a level of 204 and then climbs to full at 255. I round the brightness to the nearest integer, so that a tiny floating-point error does not take a step off a value that should be whole.

A single panel, or several at the same height, has no range to divide by. There I return the level itself as the brightness, which is exactly the present dimming: a loudest bin of 128 still gives 100, 50, 0 for the colour above. The comparison uses a very small height instead of zero, because centroids that have been through a rotation can differ by rounding noise, and that noise must not be stretched into a full column. An empty layout skips both loops and still reports a count of zero.

I considered working out the positions once in `initPlugin` and keeping them in a vector. That adds state which must match `layout->nPanels`, and the frame loop reads that count anew on each call. Finding the extent per frame is one short pass over the panels, needs no clean-up, and follows the layout if the host alters it between frames. I do not call `rotateVelmarPanels` myself, since it takes the layout by pointer and probably turns the shapes in place. Two things still have to be checked on a real wall: that the layout arrives with the user's orientation applied, and that larger `y` means higher. The counter-clockwise wording on `Shape::rotate` suggests the latter.

The opening comment and the description in the descriptor both say that each panel has the same look, so both have to change. The new description is still under 128 characters, so its length fits safely in the single `char` that `putField` writes for it. The other descriptor fields, the order of the records, `panelId` and `transTime` stay as they are.

A test should use panels at three different heights and pin down level 0, level 255 and one level in between, including the half-lit middle panel. A second case with one panel should confirm that its colour still scales directly with the loudest bin. It is also worth listing the panels out of height order, to show that brightness follows the centroid and not the index.

@@ -1,10 +1,12 @@
-// An effect plug-in built outside the project against an installed tree: every
-// panel shows one colour of the user's palette, brighter the louder the
-// loudest of the 32 bins is. A small example of the host interface: the
-// descriptor, the set-up calls and one record per panel per frame.
+// An effect plug-in built outside the project against an installed tree: one
+// colour of the user's palette fills the panels from the lowest up, the higher
+// the louder the loudest of the 32 bins is. A small example of the host
+// interface: the descriptor, the set-up calls, the panels' centroids and one
+// record per panel per frame.
 
 #include <FxHost.h>
 
+#include <algorithm>
 #include <cstring>
 
 #define PLUGIN_EXPORT extern "C" __attribute__((visibility("default")))
@@ -27,11 +29,45 @@
     return offset + 2 + length;
 }
 
+// The share of the layout's height over which the column's edge fades out.
+constexpr double kEdge = 0.25;
+// A layout lower than this is flat: it has no up or down to fill.
+constexpr double kFlatHeight = 1e-6;
+
+// The heights of the lowest and the highest panel centroid.
+struct Extent {
+    double bottom;
+    double top;
+};
+
+Extent layoutExtent() {
+    Extent extent{0.0, 0.0};
+    for (int p = 0; p < layout->nPanels; ++p) {
+        const double y = layout->panels[p].shape->getCentroid().y;
+        extent.bottom = p == 0 ? y : std::min(extent.bottom, y);
+        extent.top = p == 0 ? y : std::max(extent.top, y);
+    }
+    return extent;
+}
+
+// Brightness, 0 to 255, of a panel whose centroid lies at height y. Level 0
+// leaves every panel dark, level 255 lights every panel fully.
+int panelBrightness(double y, const Extent& extent, int level) {
+    const double height = extent.top - extent.bottom;
+    if (height < kFlatHeight) {
+        return level;
+    }
+    const double position = (y - extent.bottom) / height;
+    const double edge = level / 255.0 * (1.0 + kEdge);
+    const double fill = std::max(0.0, std::min(1.0, (edge - position) / kEdge));
+    return static_cast<int>(255 * fill + 0.5);
+}
+
 }  // namespace
 
 PLUGIN_EXPORT int registerPlugin(char* descriptor) {
     static const char kDescription[] =
-        "Every panel in one palette colour, as bright as the loudest bin.";
+        "One palette colour fills the panels from the lowest up, as high as the loudest bin.";
     static const char* const kFields[] = {"6f1c2a9e-0d4b-4e7a-9b35-2c8e51d07a44",
                                           "Level Meter",
                                           "Example",
@@ -63,11 +99,14 @@
     }
     // The colour moves along the palette, one step a second at 30 frames/s.
     const RGB_t colour = nColors > 0 ? palette[(frame++ / 30) % nColors] : RGB_t{255, 255, 255};
+    const Extent extent = layoutExtent();
     for (int p = 0; p < layout->nPanels; ++p) {
+        const double y = layout->panels[p].shape->getCentroid().y;
+        const int brightness = panelBrightness(y, extent, loudest);
         out[p].panelId = layout->panels[p].panelId;
-        out[p].red = colour.red * loudest / 255;
-        out[p].green = colour.green * loudest / 255;
-        out[p].blue = colour.blue * loudest / 255;
+        out[p].red = colour.red * brightness / 255;
+        out[p].green = colour.green * brightness / 255;
+        out[p].blue = colour.blue * brightness / 255;
         out[p].transTime = 1;
     }
     *count = layout->nPanels;
